`fretkit record` starts its fixed take with the first input block. Whatever passes before the player's first note is therefore recorded as silence and uses up part of `--seconds`. Add an optional `--start-level DB`, from -90 to 0 dB relative to full scale, that holds the take back until a recorded channel reaches that level. The take should begin slightly before that moment so the attack stays intact, and still last the requested time. If the level is never reached, report it, exit with a failure and write no file. Recordings without the option must stay as they are.

`Recorder::input` today appends every block it receives from the moment the stream runs. It reads `recorded_`, clips the block to the space left, scales the samples and publishes the new count. Nothing in it looks at how loud the input is, so the take begins at an arbitrary point: whenever the device delivers its first block.

That is awkward for a person holding an instrument. They type the command, move their hands to the strings and play, and the seconds in between come out of the duration they asked for. Asking for more seconds does not help much, because the silence is still in the file and the end of the note may still be cut off.

Trimming the silence after the recording would be simpler, but it solves only half of the problem. The recorder is sized for exactly `frames` frames, so silence that has been stored has already displaced sound at the end. The decision has to be made while the input arrives, before the take's frames are counted.

It also has to be made in the input callback rather than on the main thread. `runStream` asks its `finished` function only about ten times a second, so a start decided there would be late by a whole turn and would need its own signal back to the audio thread. Inside `input` the samples are at hand, and the start can be placed on the exact frame.

A start placed exactly on the first loud sample would clip the attack, since a plucked note rises through quieter samples before it crosses the threshold. I therefore want a short lead-in of 50 ms, which is 2205 frames at 44100 Hz. While it waits, the recorder keeps the latest frames in a ring, and the take begins with them.

The recorder's memory is made beforehand so that the audio thread never allocates, and I want to keep that property. The ring does not need a second buffer: during the wait the beginning of `samples_` is unused, so its first `leadIn_` frames can serve as the ring. When the level is reached, `std::rotate` puts the oldest frame first, in place, and the take continues directly behind the lead-in. The rotation touches at most 50 ms of sound and happens once per take.

Reusing that memory has one consequence. The append loop skips a null channel pointer because the samples there are still zero. In the ring a slot may hold a value from an earlier lap, so `keepLeadIn` has to write 0 explicitly when a channel has no data. The slots behind the lead-in have never been written, so the append loop can keep skipping them.

Take a mono recording of 2 s at 44100 Hz, which is 88200 frames, with blocks of 512 frames and a first loud sample at input frame 44200. Under the present lines the file starts at input frame 0, so about one second of it is silence. With `--start-level -20` the threshold is a sample of 3277. The first 86 blocks, 44032 frames, only feed the ring. In the next block `firstLoudFrame` answers 168, `waited_` becomes 44200, and the oldest frame is in slot 44200 % 2205 = 100. After the rotation `recorded_` is 2205, the remaining 344 frames of the block bring it to 2549, and the finished take covers input frames 41995 up to, but not including, 130195.

If the loud sample comes at frame 300 of the very first block instead, only 300 frames have been kept, which is fewer than the ring holds. They are already in order, so nothing is rotated, `recorded_` becomes 300 and then 512. The take then equals what the present code would record, which is right, because no earlier sound exists.

Very short takes need a limit. At 44100 Hz a take of 0.02 s has 882 frames, and a lead-in of 2205 would fill it before the loud sample was stored. I cap `leadIn_` at half of the take, 441 frames here. For a take of a single frame the cap gives 0, so `keepLeadIn` returns early and avoids a modulo by zero; `waited_` then stays 0 and no rotation is attempted.

The threshold is compared with the channels that are recorded, using the same rule as the copy: a channel the input lacks repeats its last one. A mono take thus listens to the first channel only, and the loud sample is certain to be in the file. I convert the level against 32767, not 32768, because a positive 16-bit sample cannot reach 32768 and 0 dB would otherwise react only to a negative peak. The magnitude is taken after widening to 32 bits, so -32768 is handled. At the lower end, -90 dB rounds to a sample of 1, so any sample other than zero starts the take.

On the command line the new option goes through the same number parsing as `--seconds` and `--channels`, so `-20dB` gets the existing message that the option needs a number. A value outside -90 to 0 gets its own message. `std::from_chars` also accepts `nan`, so I write the range test in its negated form, which refuses it. The synopsis has to name the option too, because that is the argument text users are shown.

The two threads still share only `recorded_`. `waiting_` and `waited_` belong to the audio thread, and `recorded_` stays 0 until the take begins, so `full()` is false and the progress shows 0 seconds during the wait. A line on `err` says which level is awaited, otherwise that zero would look like a fault. If the stream stops by itself first, for example because an input file runs out, `recorded_` is still 0 after `stream.reset()`. With a start level set, that means the level was never reached, so `record` reports it and returns 1 before `AudioFileWriter::create` is called, and an existing file of that name is left alone. Without the option `startLevel` is 0, `waiting_` is false from the start, `first` stays 0 and the append works as it does now.

Tests should feed a WAV file with a silent beginning through the file driver and check that the output begins 50 ms before the first loud sample and has the full requested length. Further cases are a loud sample within the first 50 ms, a stereo take where only the second channel is loud, and a take shorter than the lead-in. A silent input should give exit status 1 and no output file. Levels of 1, -91 and `nan` should give status 2, and a recording without the option should produce the same samples as before.

@@ -1,9 +1,10 @@
 /*
- * Records the audio input into a WAV file for a fixed time. parseArguments reads --seconds, -o and
- * --channels from the arguments that AudioOptions left over. record then activates audio, checks
- * for an input, and sizes a Recorder for the whole take. The stream's input callback fills the
- * Recorder while runStream waits for it to be full. The recorded frames are then written in one
- * call through AudioFileWriter.
+ * Records the audio input into a WAV file for a fixed time. parseArguments reads --seconds, -o,
+ * --channels and --start-level from the arguments that AudioOptions left over. record then
+ * activates audio, checks for an input, and sizes a Recorder for the whole take. The stream's input
+ * callback fills the Recorder while runStream waits for it to be full. With a start level the
+ * Recorder first waits for a loud enough sample and keeps only a short lead-in until then. The
+ * recorded frames are then written in one call through AudioFileWriter.
  */
 #include "RecordCommand.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -29,24 +31,38 @@
 public:
     // The buffer holds every frame interleaved, frames × channels floats, zeroed up front; for
     // example, 2 s of stereo at 48000 Hz is 192000 floats.
-    Recorder(std::uint64_t frames, std::uint32_t channels)
+    // A startLevel above 0 makes the recorder wait for a sample of at least that size. The take
+    // then begins up to leadIn frames earlier, but the lead-in never fills more than half of it.
+    Recorder(std::uint64_t frames, std::uint32_t channels, std::int32_t startLevel,
+             std::uint64_t leadIn)
         : samples_(static_cast<std::size_t>(frames) * channels), channels_(channels),
-          capacity_(frames) {}
+          capacity_(frames), startLevel_(startLevel), leadIn_(std::min(leadIn, frames / 2)),
+          waiting_(startLevel > 0) {}
 
     void input(QVAudioBuffer& buffer, const QVAudioTimeStamp&, bool) override {
+        // The first frame to append; above 0 only in the block that ends the wait.
+        std::uint32_t first = 0;
+        if (waiting_) {
+            first = firstLoudFrame(buffer);
+            keepLeadIn(buffer, first);
+            if (first == buffer.frames()) {
+                return;
+            }
+            beginTake();
+        }
         const std::uint64_t at = recorded_.load(std::memory_order_relaxed);
         // The count is clipped to the space left, so blocks that arrive after the recorder is full
         // copy nothing.
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(buffer.frames(), capacity_ - at));
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(buffer.frames() - first, capacity_ - at));
         for (std::uint32_t c = 0; c < channels_; ++c) {
             // Channels the input lacks repeat its last channel, and a null channel pointer leaves
             // those samples at zero.
-            const std::int16_t* from = buffer.channel(std::min(c, buffer.numberOfChannels() - 1));
+            const std::int16_t* from = source(buffer, c);
             for (std::uint32_t i = 0; from != nullptr && i < count; ++i) {
                 // Each 16-bit sample is scaled into the range -1 to just under 1, so -32768
-                // becomes -1.0. Sample i of channel c lands at (at + i) × channels + c.
-                samples_[(at + i) * channels_ + c] = from[i] / 32768.0f;
+                // becomes -1.0. Sample first + i of channel c lands at (at + i) × channels + c.
+                samples_[(at + i) * channels_ + c] = from[first + i] / 32768.0f;
             }
         }
         recorded_.store(at + count, std::memory_order_release);
@@ -57,9 +73,59 @@
     const float* samples() const { return samples_.data(); }
 
 private:
+    // The input channel that recorded channel c is taken from; may be null.
+    static const std::int16_t* source(const QVAudioBuffer& buffer, std::uint32_t c) {
+        return buffer.channel(std::min(c, buffer.numberOfChannels() - 1));
+    }
+
+    // The first frame with a recorded channel at the start level, or frames() when there is none.
+    std::uint32_t firstLoudFrame(const QVAudioBuffer& buffer) const {
+        std::uint32_t first = buffer.frames();
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            const std::int16_t* from = source(buffer, c);
+            for (std::uint32_t i = 0; from != nullptr && i < first; ++i) {
+                if (std::abs(static_cast<std::int32_t>(from[i])) >= startLevel_) {
+                    first = i;
+                }
+            }
+        }
+        return first;
+    }
+
+    // While waiting, the first leadIn_ frames of samples_ are a ring of the latest input. A null
+    // channel is written as zeros, since a slot may hold an older frame.
+    void keepLeadIn(const QVAudioBuffer& buffer, std::uint32_t count) {
+        if (leadIn_ == 0) {
+            return;
+        }
+        for (std::uint32_t c = 0; c < channels_; ++c) {
+            const std::int16_t* from = source(buffer, c);
+            for (std::uint32_t i = 0; i < count; ++i) {
+                const std::uint64_t slot = (waited_ + i) % leadIn_;
+                samples_[slot * channels_ + c] = from != nullptr ? from[i] / 32768.0f : 0.0f;
+            }
+        }
+        waited_ += count;
+    }
+
+    // Puts the ring in order, oldest frame first, and counts it as the start of the take.
+    void beginTake() {
+        if (waited_ > leadIn_) {
+            float* ring = samples_.data();
+            std::rotate(ring, ring + (waited_ % leadIn_) * channels_, ring + leadIn_ * channels_);
+        }
+        recorded_.store(std::min(waited_, leadIn_), std::memory_order_release);
+        waiting_ = false;
+    }
+
     std::vector<float> samples_;
     std::uint32_t channels_;
     std::uint64_t capacity_;
+    std::int32_t startLevel_;
+    std::uint64_t leadIn_;
+    // Used by the audio thread alone; recorded_ stays 0 until the wait is over.
+    bool waiting_;
+    std::uint64_t waited_ = 0;
     std::atomic<std::uint64_t> recorded_{0};
 };
 
@@ -67,7 +133,16 @@
     double seconds = 0.0;
     std::string output;
     std::uint32_t channels = 1;
+    std::optional<double> startLevel; // in dB, 0 being full scale
 };
+
+// How much sound from before the start level is kept, so that a note's attack is not cut.
+constexpr double kLeadInSeconds = 0.05;
+
+// The sample size at a level in dB: 0 dB is 32767, -20 dB is 3277 and -90 dB is 1.
+std::int32_t sampleAtLevel(double decibels) {
+    return static_cast<std::int32_t>(std::lround(32767.0 * std::pow(10.0, decibels / 20.0)));
+}
 
 std::optional<RecordArguments> parseArguments(const std::vector<std::string>& args,
                                               std::ostream& err) {
@@ -76,7 +151,8 @@
         const std::string& arg = args[i];
         // Each option needs a following value, so an option at the very end is reported as an
         // unexpected argument.
-        if ((arg == "--seconds" || arg == "-o" || arg == "--channels") && i + 1 < args.size()) {
+        if ((arg == "--seconds" || arg == "-o" || arg == "--channels" || arg == "--start-level") &&
+            i + 1 < args.size()) {
             const std::string& value = args[++i];
             if (arg == "-o") {
                 parsed.output = value;
@@ -92,6 +168,13 @@
             }
             if (arg == "--seconds") {
                 parsed.seconds = number;
+            } else if (arg == "--start-level") {
+                // The negated test also refuses a NaN level.
+                if (!(number >= -90.0 && number <= 0.0)) {
+                    err << "fretkit: --start-level needs a level from -90 to 0 dB\n";
+                    return std::nullopt;
+                }
+                parsed.startLevel = number;
             } else {
                 parsed.channels = static_cast<std::uint32_t>(number);
             }
@@ -131,17 +214,27 @@
     const double rate = QVAudioSession::sampleRate();
     // Frames are rounded to the nearest whole frame: 2.5 s at 44100 Hz gives 110250.
     const auto frames = static_cast<std::uint64_t>(parsed->seconds * rate + 0.5);
-    Recorder recorder(frames, parsed->channels);
+    const std::int32_t startLevel = parsed->startLevel ? sampleAtLevel(*parsed->startLevel) : 0;
+    const auto leadIn = static_cast<std::uint64_t>(kLeadInSeconds * rate + 0.5);
+    Recorder recorder(frames, parsed->channels, startLevel, leadIn);
     QVErrorPtr error;
     std::unique_ptr<QVAudioStream> stream = QVAudioStream::withDelegate(&recorder, &error);
     if (!stream || !stream->start(&error)) {
         err << "fretkit: " << (error ? error->localizedDescription() : "no audio stream") << '\n';
         return 1;
     }
+    if (parsed->startLevel) {
+        err << "fretkit: waiting for a sound of " << *parsed->startLevel << " dB\n";
+    }
     runStream(
         *stream, [&] { return recorder.full(); },
         [&] { return static_cast<double>(recorder.recorded()) / rate; }, "recording", err);
     stream.reset();
+    // The stream stopped while the recorder was still waiting, so no file is written.
+    if (parsed->startLevel && recorder.recorded() == 0) {
+        err << "fretkit: no sound reached " << *parsed->startLevel << " dB, nothing was recorded\n";
+        return 1;
+    }
 
     std::string writeError;
     auto writer = AudioFileWriter::create(parsed->output, rate, parsed->channels, &writeError);
@@ -164,6 +257,7 @@
 
 CliCommand RecordCommand::command() {
     return {"record",
-            std::string("--seconds N -o FILE.wav [--channels 1|2] ") + AudioOptions::kSynopsis,
+            std::string("--seconds N -o FILE.wav [--channels 1|2] [--start-level DB] ") +
+                AudioOptions::kSynopsis,
             "record the microphone into a WAV file", record};
 }
